Some run-entry tests that expect the result 1 can pass without testing what they are for. A run that is refused before its body starts gives 1 too, so neither the uexit test nor the test of files left open shows that its stub was reached. The latter also passes when its files never open, because null pointers are what it checks for at the end. The unknown option test does not notice if the body runs. Make these three tests fail in such cases, and state the pitfall where the stubs are explained.

These tests call Run with a stub body and read the result. The result is a narrow signal: 0 means the body returned, and 1 means the run ended some other way. That other way can be a uexit inside the stub, but it can also be a refusal before the stub starts, as the `--base=plain` check shows by expecting 1 with a stub that does nothing. A test that expects 1 from inside its stub therefore needs a second piece of evidence that the stub was entered.

EveryExitThroughTheRunsExitFails lacks that evidence. Its stub only calls `MFHost::uexit(0)`, and the test then checks for the result 1 and for the absence of "leak" in the terminal text. Suppose the setup refused the plain `{"mf"}` run and cleaned up properly. The result would be 1, no leak would be reported, and the test would pass although uexit with code 0 was never called from a body. With a `reached` flag set just before the call, the same run leaves `reached` false and `EXPECT_TRUE(reached)` fails. In a healthy run the flag is true and the result is still 1.

FilesLeftOpenAreClosedOnTheWayOut is weaker still, because there are two ways to pass it for nothing. A refused run gives the expected 1 and leaves the pointers null. But even when the stub runs, `std::fopen` may return nullptr for `x.log` or `mf.pool`, and nothing looks at what it returned. If the first open fails, `MFFiles::logfile` is already nullptr before the cleanup, so the final `EXPECT_EQ(MFFiles::logfile, nullptr)` holds without any file having been closed.

The stub should therefore state its own precondition. Before it leaves, it expects `logfile`, `inputfile[3]` and `nameoffile` to be non-null, and only then sets a flag and calls uexit. In the failed-open example, the check on `logfile` inside the stub now reports the problem, while the later null check still passes as it does today. In the refused-run example, the inner checks never execute, so the flag `leftopen` stays false and the check after the run fails. Both the inner checks and the flag are needed, since each catches a case that the other misses.

I use EXPECT rather than ASSERT inside the stub. A failing ASSERT would return from the lambda, and the run would then probably end with 0, adding a second failure about the result that only distracts from the first. With EXPECT the stub carries on to uexit, and the cleanup still gets whatever did open. The stub captures by reference instead of capturing just `this`, because it now writes a local as well as calling `File`.

The unknown option check has the opposite need: its body must not run. An empty stub cannot report that it was entered. If the option were ignored altogether, the result would be 0 and the present check would already catch it. If the body ran first and the complaint came afterwards, however, the result 1 and both messages would still match. A stub that calls `ADD_FAILURE()` closes that gap. I expect it to stay silent today, since the check just above reads `iniversion` inside the body, so the options are evidently handled before the body starts.

I considered a shared helper on the RunTest fixture that runs a body and insists that it was entered. Only two tests would use it, and they want different things from the stub, so a local bool next to each run is shorter and easier to read. I do put the rule in the comment above the class, which already says what a stub must look after itself. Someone writing the next test with an expected 1 then finds the warning there.

None of this touches the engine or the host layer, and no present check is dropped or relaxed. The expected results, the messages searched for and the null checks after the run remain as they are. What the tests newly pin down is the path to the result: the exit really comes from the stub, the cleanup really has open files to close, and an unknown option really prevents the body from running.

@@ -22,6 +22,10 @@
 // cleanup around it can be checked alone; passing MFMain::mainbody or calling MF::RunMF brings in
 // the real engine. The globals behind g exist just while a run lasts, so a stub must check them
 // itself or copy what the test needs later.
+//
+// A run refused before its body starts gives 1, the same as a stub that leaves through uexit. A
+// test that expects 1 from inside its stub must therefore also show that the stub was reached, and
+// one that expects a refusal must show that it was not.
 class RunTest : public MFTestUtil::EngineTest {};
 
 TEST_F(RunTest, AnINIRunLoadsThePoolAndShowsItsBanner) {
@@ -50,8 +54,15 @@
 
 TEST_F(RunTest, EveryExitThroughTheRunsExitFails) {
   // Even code 0 becomes 1: leaving through uexit counts as a failure, while a body that returns
-  // gives 0.
-  EXPECT_EQ(Run({"mf"}, [] { MFHost::uexit(0); }), 1);
+  // gives 0. The flag shows that the 1 comes from this uexit and not from a refused run.
+  bool reached = false;
+  EXPECT_EQ(Run({"mf"},
+                [&] {
+                  reached = true;
+                  MFHost::uexit(0);
+                }),
+            1);
+  EXPECT_TRUE(reached);
   EXPECT_EQ(TerminalText().find("leak"), std::string::npos);
 }
 
@@ -98,7 +109,8 @@
   int32_t seen = -1;
   EXPECT_EQ(Run({"mf", "cmr10"}, [&] { seen = MFHost::iniversion; }), 0);
   EXPECT_EQ(seen, 0);
-  EXPECT_EQ(Run({"mf", "--base=plain"}, [] {}), 1);
+  // The option must stop the run before its body starts, which the result alone does not show.
+  EXPECT_EQ(Run({"mf", "--base=plain"}, [] { ADD_FAILURE() << "ran with an unknown option"; }), 1);
   std::string text = TerminalText();
   EXPECT_NE(text.find("mf: unrecognized option `--base'"), std::string::npos);
   EXPECT_NE(text.find("\nBug! Unknown option.\n"), std::string::npos);
@@ -225,17 +237,25 @@
 }
 
 TEST_F(RunTest, FilesLeftOpenAreClosedOnTheWayOut) {
-  EXPECT_EQ(Run({"mf"},
-                [this] {
+  bool leftopen = false;
+  EXPECT_EQ(Run({"mf"},
+                [&] {
                   // These handles and the name belong to MFFiles, not to g, so they outlast the
                   // globals. The cleanup must close them and set them to null, or the next run
                   // would find stale pointers.
                   MFFiles::logfile = std::fopen(File("x.log").c_str(), "w");
                   MFFiles::inputfile[3] = std::fopen(File("mf.pool").c_str(), "r");
                   MFFiles::SetNameOfFile("x.log");
+                  // Had an open failed, its pointer would be null already and the checks after
+                  // the run would hold without any cleanup.
+                  EXPECT_NE(MFFiles::logfile, nullptr);
+                  EXPECT_NE(MFFiles::inputfile[3], nullptr);
+                  EXPECT_NE(MFFiles::nameoffile, nullptr);
+                  leftopen = true;
                   MFHost::uexit(1);
                 }),
             1);
+  EXPECT_TRUE(leftopen);
   EXPECT_EQ(MFFiles::logfile, nullptr);
   EXPECT_EQ(MFFiles::inputfile[3], nullptr);
   EXPECT_EQ(MFFiles::nameoffile, nullptr);
